The disk is meant to start writing a large file while its bytes are still arriving, so that the flush at commit waits only for the tail. That fails when the bytes come in one large append, as they always do in replace_file_atomically: the disk is asked to start only after the last byte is written, just before commit. Make write-back start progressively in that case too, at the same regular distances in the file however callers split their bytes. File contents, the failures callers get and the removal of the temporary file after a failed write must stay the same.

AtomicFile::append passes the whole string_view to write_all, adds its size to written_, and only then compares written_ - written_back_ with kWritebackStep. So the check runs once per append, after all of that append's bytes are written. The comment on kWritebackStep promises a request to the disk every that many bytes, but the code delivers at most one request per append, whatever its size.

For a caller that appends small pieces the two amount to nearly the same thing. They differ most in replace_file_atomically, which gives the entire content to a single append and then returns file->commit(). The product installation and the launcher state both go through that function, and a product body can probably be large. The only write-back request for such a body comes when nothing is left to arrive, immediately before the flush that it was supposed to shorten.

Take a single append of 20 MiB to a new file. kWritebackStep is 8u << 20, which is 8 MiB. Today write_all handles all 20 MiB, the difference is 20 MiB, and start_writeback is called once for the range from 0 to 20 MiB. With the append worked through in steps, the first 8 MiB are written and requested, then the range from 8 to 16 MiB, and the last 4 MiB are written without a request. The disk can then work on the first range while the second is being written, and the remaining 4 MiB are the tail that the flush is expected to deal with.

The second example is a caller that appends 3 MiB at a time. After two appends the difference is 6 MiB and nothing happens; after the third it is 9 MiB, so the present code requests the range from 0 to 9 MiB, and the next request ends at 18 MiB. The ends of the ranges therefore depend on how the caller splits its bytes. When an append is not a multiple of the page size, a range can end inside a page that the next append writes to again, which can cost an additional write of that page.

I want to solve both at once by cutting at the step boundary instead of merely after a fixed amount per call. The room left in the current step is kWritebackStep minus the pending bytes, and each write takes at most that much. In the 3 MiB example, the third append is written as 2 MiB, which completes the range from 0 to 8 MiB and triggers its request, and then 1 MiB, which belongs to the next step. The requests then end on multiples of 8 MiB whatever the sizes of the appends.

The obvious alternative is to split the bytes in replace_file_atomically and call append repeatedly. That would help this one function, but a caller that holds an AtomicFile and appends a large buffer itself would still get the late request. The counters also belong to append, so the splitting fits best there. Reducing kWritebackStep would not help at all, because the comparison would still run only once per append.

The arithmetic depends on one invariant: between writes, written_ - written_back_ is less than kWritebackStep. Both counters start at 0. A piece never exceeds the room in the step, so the difference can reach the step size but not pass it, and when it reaches it, the request is made and written_back_ catches up with written_. The room is therefore always at least one byte, each pass of the loop consumes something, and the subtraction cannot wrap around. The room is at most 8 MiB, so converting it to std::size_t for substr loses nothing.

Failures need care, because one append can now involve several calls to write_all. If a later piece fails, earlier pieces are already in the temporary file and may already have been requested. That makes no difference to the caller: append still calls abandon and returns the failure that write_all reported, so the partial file goes away as it does today. The counters may stand at an intermediate value at that point, but a file that has been given up takes no further appends, as the open_ check at the top of append shows.

An empty append deserves a mention. Today it reaches write_all with no bytes, which probably succeeds without writing, given that its contract is to write every byte. With the loop, an empty view ends at once with success, and no request is made because no step has become full. An append that ends exactly on a boundary, such as 8 MiB to a new file, still makes its request at the end, as it does now.

The loop and its two small decisions, how much fits in the step and whether the step is full, fit in the unnamed namespace next to the constant, taking the two counters by reference. That leaves the class declaration alone. The using-declaration for start_writeback comes after that namespace, so the helpers have to qualify the name, and the declaration then has no purpose. I also want the comments to state where the decision about timing lies and why one append is enough in replace_file_atomically.

The tests should pin down the content. One should append a patterned buffer of more than two steps in a single call, commit it and compare every byte; another should use pieces that straddle a boundary, such as 3 MiB each, along with the sizes one byte below, exactly at and one byte above a step. Those catch a lost or repeated byte at a cut. The timing of the requests is only a hint to the system and a no-op where none exists, so an ordinary file test cannot observe it, and I would not assert on elapsed time.

@@ -1,7 +1,12 @@
 // The steps of an atomic replacement that every system shares; what differs (opening the
 // temporary file, write-back hints, the rename and its flushes) is in atomic_file_system.cpp.
+// When a write-back hint is due is decided here, the same way on every system; how the system
+// is told is decided there.
 #include "os/atomic_file.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "os/atomic_file_system.h"
@@ -13,14 +18,43 @@
 namespace {
 
 // Every this many bytes the disk is asked to start writing what came so far, so it works while
-// the rest is still arriving and the flush at commit waits only for the tail.
+// the rest is still arriving and the flush at commit waits only for the tail. The ranges asked
+// for are whole steps counted from the start of the file, however callers split their bytes.
 constexpr std::uint64_t kWritebackStep = 8u << 20;
+
+// The leading part of `bytes` that fits in the step being filled, which already holds `pending`
+// bytes. `pending` is always less than a step, so the part is empty only when `bytes` is.
+std::string_view part_within_step(std::string_view bytes, std::uint64_t pending) {
+  const auto room = static_cast<std::size_t>(kWritebackStep - pending);
+  return bytes.substr(0, room);
+}
+
+// Asks the disk to start on the step being filled once it is full; the next one begins there.
+void start_full_step(int fd, std::uint64_t written, std::uint64_t& written_back) {
+  if (written - written_back < kWritebackStep) return;
+  atomic_file_system::start_writeback(fd, written_back, written);
+  written_back = written;
+}
+
+// Writes every byte, stopping at each step boundary to ask for its write-back, so that one large
+// append keeps the disk as busy as many small ones. The two counters are offsets in the file and
+// advance with each part; on failure they stand where the last complete part ended.
+Result<void> write_in_steps(int fd, std::string_view bytes, std::uint64_t& written,
+                            std::uint64_t& written_back) {
+  while (!bytes.empty()) {
+    const std::string_view part = part_within_step(bytes, written - written_back);
+    if (auto result = write_all(fd, part); !result) return result;
+    written += part.size();
+    bytes.remove_prefix(part.size());
+    start_full_step(fd, written, written_back);
+  }
+  return {};
+}
 
 }  // namespace
 
 using atomic_file_system::creation_mode_for;
 using atomic_file_system::open_temporary;
-using atomic_file_system::start_writeback;
 
 AtomicFile::AtomicFile(std::filesystem::path target, std::filesystem::path temporary, UniqueDescriptor file,
                        std::unique_ptr<PathLock> lock)
@@ -54,16 +88,9 @@
 
 Result<void> AtomicFile::append(std::string_view bytes) {
   if (!open_) return fail(FailureCode::Invalid, "El archivo temporal ya está cerrado");
-  auto written = write_all(file_.get(), bytes);
-  if (!written) {
-    abandon();
-    return written;
-  }
-  written_ += bytes.size();
-  if (written_ - written_back_ >= kWritebackStep) {
-    start_writeback(file_.get(), written_back_, written_);
-    written_back_ = written_;
-  }
+  auto written = write_in_steps(file_.get(), bytes, written_, written_back_);
+  // Parts written before the failure go away with the temporary file.
+  if (!written) abandon();
   return written;
 }
 
@@ -95,6 +122,8 @@
                                      TemporaryOpening opening) {
   auto file = AtomicFile::create(target, temporary, opening);
   if (!file) return fail(file.error());
+  // One append is enough however many bytes there are: it starts their write-back step by step,
+  // so the flush in commit does not find the whole file still waiting.
   if (auto written = file->append(bytes); !written) return written;
   return file->commit();
 }
